A fixed-order lock whose answer contains a trigger index outside its own trigger list passes the config check, although pressing its triggers can never complete it. Each such place should be reported as a config fault, naming the lock, whenever the lock lists triggers.

`ConfigFaults` adds one fault of its own to those of `LockBase`: an empty `m_Key`. Any non-empty answer passes, whatever indexes it holds. `m_Key` holds trigger indexes, and the lock's triggers are the entries of `m_Triggers`, so an index below 0 or at or beyond `m_Triggers.size()` stands for a press that no listed trigger makes. A player can then keep entering sequences and the comparison with the answer never succeeds. `LockBase` describes this function as the place for template faults that keep a lock from ever working. `Init` logs those faults and the content check refuses them, so this case belongs here.

I compare against `m_Triggers` and not against `m_SpriteImage` or the sprite lists. Those only decide what is drawn, and a button without a picture can still be pressed. I also leave the press handling alone, because skipping an impossible place at run time would quietly change the puzzle's answer. One line per bad place, with its position and value, tells the author which entry to correct. Both kinds of fault need the lock's name, so `where` has to be computed before the empty-answer check; the text of that existing fault stays the same.

Take four triggers and the answer 1, 4, 2. Today this class adds no fault. With the new check it adds one, saying that place 1 of the answer is trigger 4 while the triggers run from 0 to 3. The answer 1, 3, 2 still adds nothing. Places count from 0, like the triggers, and an index that is wrong in two places gives two lines.

A lock with an empty `m_Triggers` is left unjudged, since `Btn_TriggerClick` is public and its presses may come from direct calls. Tests should pin down -1, the last valid index, the first index past it, and the empty trigger list. The content check will now refuse templates with such an answer, so existing content still has to be checked for them.

@@ -3,6 +3,7 @@
  * m_TouchIndex is both the count of presses and the next place to write in m_MyKey, which
  * CloseInit sizes like m_Key. ShowButton draws the buttons and their mirrors. A wrong entry goes
  * through FlickerAction to InitSprite, which brings back the same empty state as a reset.
+ * ConfigFaults reports an answer that is empty or that names a trigger the lock does not have.
  */
 #include "puzzles/LockSequeseSpriteBase.h"
 
@@ -26,9 +27,21 @@
 
 std::vector<std::string> LockSequeseSpriteBase::ConfigFaults() const {
     std::vector<std::string> faults = LockBase::ConfigFaults();
+    const std::string where = GetGameObject() ? gameObject().Path() : std::string("a fixed-order lock");
     if (m_Key.empty()) {
-        const std::string where = GetGameObject() ? gameObject().Path() : std::string("a fixed-order lock");
         faults.push_back(where + ": no answer; the first press would be compared with nothing");
+    }
+    // A lock that lists no triggers is not judged here: its presses may come from direct calls of
+    // Btn_TriggerClick. With four triggers, the answer may hold 0 to 3.
+    const size_t triggers = m_Triggers.size();
+    if (triggers > 0) {
+        for (size_t p = 0; p < m_Key.size(); ++p) {
+            if (m_Key[p] < 0 || static_cast<size_t>(m_Key[p]) >= triggers) {
+                faults.push_back(where + ": place " + std::to_string(p) + " of the answer is trigger " +
+                                 std::to_string(m_Key[p]) + ", but the triggers run from 0 to " +
+                                 std::to_string(triggers - 1));
+            }
+        }
     }
     return faults;
 }
